The colour tests do more work on passing checks than the checks need. The random comparison rounds draw a fresh random number for nearly every value they use and go through a gtest assertion even when the answer is right, and the comparison table registers a trace for each row that passes. Make the passing path of these tests cheaper, so that they stay quick to run often. Keep the number of random comparisons, the mix of equal and unequal pairs, the value ranges and the fixed seeds. A failure must still identify its table row or the colours involved.

The time in these tests goes into loops that almost always pass, so the passing path is the hot path. CompareRGB and similar are a few subtractions and comparisons each. Around them, the present loops spend effort on random draws, on assertion objects and on trace strings. I want to cut that surrounding work without giving up a single comparison. The saving is probably small in absolute terms, since the loops run thousands of rounds and not millions, so the result also has to stay easy to read.

In ThresholdsZeroMeansLow24BitsEqual, every round calls the distribution twice. Even rounds use both values as two unrelated colours, while odd rounds take only the top eight bits of the second value and paste them over the low 24 bits of the first. That is 4000 distribution calls for 2000 comparisons, split into 1000 unrelated pairs and 1000 pairs with equal low bits. The two kinds of pair can share their draws, because an unrelated colour b already contains the high byte that the equal pair needs.

So I run 1000 rounds and check two pairs in each: a against b, and a against a twin built from the low 24 bits of a and the high byte of b. With a = 0x80123456 and b = 0x7f654321, an even round today checks only that pair and expects false. The new round checks that pair too, and then compares a with 0x7f123456 and expects true. The total remains 2000 comparisons, 1000 of each kind, for 2000 distribution calls. The plain mask remains the expected value for both pairs, so the twin is not simply assumed to be equal.

PixelAndGraphicsColorAgree is the heavier loop. Each of its 5000 rounds calls a distribution once for the pixel a, three times for the channel shifts and three times for the thresholds, which makes seven calls. The shifts and the thresholds are all numbers from 0 to 40. There are 41 * 41 * 41 = 68921 combinations of three such numbers, and that fits easily in an int. One uniform draw over those combinations can therefore stand for three draws, which brings a round down to three calls and the loop from 35000 calls to 15000.

Splitting the draw into base-41 digits keeps the distribution exactly as it is: each digit is uniform over 0 to 40 and the three digits are independent. I considered masking bit fields out of a 32-bit word, which looks simpler, but six bits give 0 to 63. That would mean either changing the range or folding it with a remainder that favours some values. The comment in the loop relies on thresholds going up to 40 while channels move by at most 20, so I prefer to leave those ranges alone. Packing all six numbers into one draw does not work in 32 bits either, because 41 to the sixth power is larger than 2 to the 32nd.

As an example, the draw 5126 splits into 1, 2 and 3, because 5126 = 1 + 2 * 41 + 3 * 41 * 41. As shifts these are -19, -18 and -17 once the 20 is subtracted, so a grey pixel with 100 in each channel becomes 81, 82 and 83. If the second draw is 34460, the thresholds are 20, 20 and 20, and both functions must answer true. If it is 34458, the red threshold is 18, the red difference of 19 exceeds it, and both must answer false. The present loop can produce the same colours and thresholds, but it needs six draws after the pixel to do so.

There is a side benefit. At present the three shift draws sit inside the arguments of one call to rgb, and C++ does not fix the order in which function arguments are evaluated. The seed fixes the numbers, but the compiler decides which channel receives which one. With a single draw that is split afterwards, that choice disappears. The individual pairs from seed 11 do change, which is acceptable because the property must hold for every colour and every threshold.

The assertion macros are the second cost. EXPECT_EQ and ASSERT_EQ build a result object on every successful comparison, and in an unoptimised test build that is probably several function calls deep. In the two random loops I compare plain bools and enter gtest only on a mismatch. The first loop uses ADD_FAILURE, which carries on as EXPECT_EQ does. The second uses FAIL, which leaves the test at the first disagreement as ASSERT_EQ does, so the comment about not reporting up to 5000 of them stays true with the macro name changed.

Leaving the macros has a price: gtest no longer prints the two compared expressions for me. I make up for it by streaming the inputs on the failure path, with the colours in hexadecimal and the thresholds in decimal. The present loops print only the two boolean answers and not the random values behind them, so a failure becomes easier to reproduce by hand. None of that text is formatted while the checks pass.

The table loop has a similar cost in SCOPED_TRACE, which stores the description of every row whether or not anything fails. Streaming c.what into each of the three assertions keeps the description in the failure message, and the stream is evaluated only when the assertion fails. I keep EXPECT_EQ here, because its printout of expected and actual values is useful in a table and there are far fewer rows than random rounds. Each of the three checks needs its own text, so the swapped comparison still says that it is not symmetric and the raster comparison says that it concerns pixels.

The split is the one new piece of arithmetic, and a mistake in it could quietly shrink the range that the loop covers. The comparison would still pass in that case, because both functions would still agree on the narrower input. I therefore pin the split with static_assert at both ends and at one value with three different digits, which catches swapped or truncated channels. These checks cost nothing at run time. The defaulted comparison they need is already used for Rect in Raster.h, so the language version allows it.

The remaining adjustments are small. The range-based for over a braced pair of colours needs the initializer_list header, so I include it directly instead of relying on another header to bring it in. The opening comment of the file also says how the random rounds are kept cheap, so that nobody turns the plain comparisons back into assertions without knowing why they are there. The seeds 7 and 11 do not change, so the remark about failures repeating still holds.

@@ -3,9 +3,12 @@
  * colours, and the text form of a colour. The comparison runs over a table of edge cases, then
  * over random colours, first against a plain mask of the low 24 bits and then against the pixel
  * version of the rule. The generators have fixed seeds, so a failure repeats from run to run.
+ * The random rounds share their draws where they can and enter gtest only when a check fails, so
+ * that a passing run spends little beyond the comparisons themselves.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "Pictures.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using test::th;
+
+// Three numbers from 0 to 40, one per channel, out of a single draw from 0 to kSmallTriples - 1.
+// They are the base-41 digits of the draw, so a uniform draw makes each of them uniform and
+// independent of the other two.
+struct SmallTriple {
+  int r;
+  int g;
+  int b;
+  friend constexpr bool operator==(const SmallTriple&, const SmallTriple&) = default;
+};
+
+constexpr int kSmallValues = 41;
+constexpr int kSmallTriples = kSmallValues * kSmallValues * kSmallValues;
+
+constexpr SmallTriple splitSmall(int n) {
+  return {n % kSmallValues, n / kSmallValues % kSmallValues, n / (kSmallValues * kSmallValues)};
+}
+
+static_assert(splitSmall(0) == SmallTriple{0, 0, 0});
+static_assert(splitSmall(1 + 2 * 41 + 3 * 41 * 41) == SmallTriple{1, 2, 3});
+static_assert(splitSmall(kSmallTriples - 1) == SmallTriple{40, 40, 40});
 
 struct CompareCase {
   const char* what;
@@ -60,44 +84,56 @@
 
 TEST(CompareRGB, Table) {
   for (const CompareCase& c : kCompareCases) {
-    SCOPED_TRACE(c.what);
-    EXPECT_EQ(CompareRGB(c.a, c.b, c.t), c.similar);
-    EXPECT_EQ(CompareRGB(c.b, c.a, c.t), c.similar) << "not symmetric";
+    // The row is named in the messages, which cost nothing while the checks pass.
+    EXPECT_EQ(CompareRGB(c.a, c.b, c.t), c.similar) << c.what;
+    EXPECT_EQ(CompareRGB(c.b, c.a, c.t), c.similar) << c.what << ": not symmetric";
     // The raster rule agrees, whatever the alpha bytes hold.
-    EXPECT_EQ(similar(toPixel(c.a), toPixel(c.b) & 0x00ffffffu, c.t), c.similar);
+    EXPECT_EQ(similar(toPixel(c.a), toPixel(c.b) & 0x00ffffffu, c.t), c.similar)
+        << c.what << ": as pixels";
   }
 }
 
 TEST(CompareRGB, ThresholdsZeroMeansLow24BitsEqual) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<std::uint32_t> any;
-  for (int i = 0; i < 2000; ++i) {
-    // Two independent draws hardly ever share their low 24 bits, so the odd rounds supply the
-    // equal pairs.
+  for (int i = 0; i < 1000; ++i) {
+    // Two independent draws hardly ever share their low 24 bits, so the same two draws also
+    // supply an equal pair: the colour a with the high bits of b.
     const std::uint32_t a = any(rng);
-    // Half the time the same colour with other high bits.
-    const std::uint32_t b = (i % 2) ? ((a & 0xffffffu) | (any(rng) & 0xff000000u)) : any(rng);
-    EXPECT_EQ(CompareRGB(static_cast<TGraphicsColor>(a), static_cast<TGraphicsColor>(b), th(0)),
-              (a & 0xffffffu) == (b & 0xffffffu));
+    const std::uint32_t b = any(rng);
+    const std::uint32_t twin = (a & 0xffffffu) | (b & 0xff000000u);
+    for (const std::uint32_t other : {b, twin}) {
+      const bool expected = (a & 0xffffffu) == (other & 0xffffffu);
+      if (CompareRGB(static_cast<TGraphicsColor>(a), static_cast<TGraphicsColor>(other), th(0)) !=
+          expected) {
+        ADD_FAILURE() << std::hex << a << " and " << other << ": expected " << expected;
+      }
+    }
   }
 }
 
 TEST(CompareRGB, PixelAndGraphicsColorAgree) {
   std::mt19937 rng(11);
   std::uniform_int_distribution<std::uint32_t> any;
-  std::uniform_int_distribution<int> small(0, 40);
+  std::uniform_int_distribution<int> small(0, kSmallTriples - 1);
   for (int i = 0; i < 5000; ++i) {
     const Pixel a = any(rng);
     // Near colours, so both answers occur.
-    const Pixel b = rgb(std::clamp(pixelRed(a) + small(rng) - 20, 0, 255),
-                        std::clamp(pixelGreen(a) + small(rng) - 20, 0, 255),
-                        std::clamp(pixelBlue(a) + small(rng) - 20, 0, 255));
+    const SmallTriple shift = splitSmall(small(rng));
+    const Pixel b = rgb(std::clamp(pixelRed(a) + shift.r - 20, 0, 255),
+                        std::clamp(pixelGreen(a) + shift.g - 20, 0, 255),
+                        std::clamp(pixelBlue(a) + shift.b - 20, 0, 255));
     // Thresholds go up to 40 while a channel is moved by at most 20, so many pairs pass and many
     // fail.
-    const Thresholds t{static_cast<std::uint8_t>(small(rng)), static_cast<std::uint8_t>(small(rng)),
-                       static_cast<std::uint8_t>(small(rng))};
-    // ASSERT ends the test at the first disagreement instead of reporting up to 5000 of them.
-    ASSERT_EQ(similar(a, b, t), CompareRGB(toGraphicsColor(a), toGraphicsColor(b), t));
+    const SmallTriple limit = splitSmall(small(rng));
+    const Thresholds t{static_cast<std::uint8_t>(limit.r), static_cast<std::uint8_t>(limit.g),
+                       static_cast<std::uint8_t>(limit.b)};
+    const bool asPixels = similar(a, b, t);
+    // FAIL ends the test at the first disagreement instead of reporting up to 5000 of them.
+    if (CompareRGB(toGraphicsColor(a), toGraphicsColor(b), t) != asPixels) {
+      FAIL() << "pixels " << std::hex << a << " and " << b << std::dec << ", thresholds "
+             << limit.r << " " << limit.g << " " << limit.b << ": similar gives " << asPixels;
+    }
   }
 }
 
